The ad overlay tests only put an interstitial on screen. A rewarded ad uses the same full-screen overlay but follows different rules: it can be closed from the start, closing it early forfeits the reward, and watching it to the end grants the reward while the ad stays up until the player closes it. No drawing test covers this. Please cover a rewarded ad drawn above a scene, both closed early and watched to the end, checking that the scene is hidden and comes back, and how often the reward arrives.

The fixture is written for one kind of ad. Its comment speaks of a house-ad interstitial, its only show helper is showInterstitial, and that helper loads through loadInterstitial. The existing test ends by pressing the middle of the close control and checking that the green scene is back. Nothing here loads a RewardedAd, so a fault that appears only when the overlay draws a rewarded ad passes unnoticed.

The gap matters because the two kinds share AdOverlayState but not its timing. The settings of the house-ad SDK say that an interstitial's close control becomes available after the countdown, whereas a rewarded ad's control is there from the start and the countdown runs towards the reward. The snapshot therefore holds a combination that an interstitial never has: time left on the countdown while closeAvailable is already true. A drawing test should go through that state as well as the one after the reward.

I add showRewarded next to showInterstitial with the same rhythm: load, advance the clock by 1.0 s, show if the load gave an ad, then advance by 0.1 s. A template over both kinds is possible, but the load functions have different names and RewardedAd::show takes a reward callback, so a shared version would need branches for little gain. The press on the close control is different: it is identical for both kinds and is now needed three times. I move it into pressClose, which returns whether the overlay took the press, and the interstitial test uses it too. That test still asserts the result of the press and still advances by 0.1 s before its last screenshot.

The reward callback arrives on the SDK's worker thread, so the counter is a std::atomic<int>, which needs the <atomic> header. waitForCallbacks in advance already makes the main thread wait for due callbacks, but an atomic follows the rule the SDK states for handlers and keeps the test honest if the waiting ever changes. The counter is a fixture member rather than a local, because the callback may outlive the helper that passes it. TearDown replaces the SDK, which joins the worker while the fixture still exists.

Take the early close with values. The default close control is the rectangle at 0.84, 0.02 with size 0.14 by 0.08, so pressClose presses at about (0.91, 0.06). The clock starts at 0, the load completes at 1.0, the ad is up at 1.1 and the press is followed by an update at 1.2. The ad has then been up for about 0.2 s of a 5 s countdown, so the counter must read 0. The pixel at reference point (40, 1800) must have a green value below 60 while the ad is up and be near (0, 255, 0) afterwards. Under the present lines no rewarded ad is ever shown, so none of this is checked.

The second half continues on the same clock. A new ad loads at 2.2, is shown there and is up at 2.3. Advancing by countdownSeconds plus 0.5 brings the clock to 7.8, about 5.6 s after the show, so rewardGranted must be true and the counter must read 1. Under the default interactive outcome the ad does not end by itself, so it must still be visible and still cover the scene. Only the press on the close control brings the green back, and the counter must stay at 1, which also catches a reward granted a second time on closing.

I keep both halves in one test so that the second show follows a close on the same renderer. This also checks that the overlay comes back after it has gone, which matters because Renderer::draw skips frames it finds unchanged. The cost is that a failed assertion in the first half hides the second, which I accept because the second half relies on the first ad being gone.

I leave the colour of the close button out of the rewarded checks. How AdOverlay paints it for this kind is a styling matter, and a brightness threshold there would be a guess. The limit of 60 for the dimmed scene assumes that the backdrop is the same for both kinds, which is probably so, since the overlay is described as a single full-screen card for the house ad.

Two details remain. The renderer requires that an overlay outlives it or is removed first, so the new test declares the AdOverlay before the renderer. The test also keeps the shared pointer to the ad for as long as that ad is on screen, so that it does not depend on what happens when the last reference goes. The fixture comment has to change too, since it would otherwise describe only interstitials.

@@ -1,5 +1,6 @@
 #include "engine/app/AdOverlay.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/render/RenderTestKit.h"
@@ -11,8 +12,9 @@
 
 using rendertest::near;
 
-// A house-ad interstitial on screen above a scene: the whole screen is covered by the
-// ad's dim backdrop and card, and the close control appears where presses close it.
+// A house ad on screen above a scene: the whole screen is covered by the ad's dim backdrop
+// and card until a press on the close control closes it. An interstitial's control works
+// once its countdown is over, a rewarded ad's from the start.
 class AdOverlayTest : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,13 @@
         ads::updateAdOverlay(clock_);
         house_->waitForCallbacks();
     }
+    // Presses the middle of the close control; true when the overlay took the press.
+    bool pressClose() {
+        const ads::OverlayRect close = ads::currentAdOverlay().closeControl;
+        const bool taken = ads::pressAdOverlay(close.x + close.w * 0.5f, close.y + close.h * 0.5f);
+        advance(0.1f);
+        return taken;
+    }
     std::shared_ptr<ads::InterstitialAd> showInterstitial() {
         std::shared_ptr<ads::InterstitialAd> ad;
         house_->loadInterstitial("unit", ads::AdRequest{}, [&](auto loaded, auto) { ad = loaded; });
@@ -35,9 +44,18 @@
         advance(0.1f);
         return ad;
     }
+    std::shared_ptr<ads::RewardedAd> showRewarded() {
+        std::shared_ptr<ads::RewardedAd> ad;
+        house_->loadRewarded("unit", ads::AdRequest{}, [&](auto loaded, auto) { ad = loaded; });
+        advance(1.0f);
+        if (ad) ad->show([this](ads::Reward) { ++rewards_; });
+        advance(0.1f);
+        return ad;
+    }
 
     ads::HouseAdSdk* house_ = nullptr;
     float clock_ = 0;
+    std::atomic<int> rewards_{0};  // counted on the SDK's worker thread
 };
 
 TEST_F(AdOverlayTest, ShownAdCoversTheSceneAndShowsItsCloseControlWhenItWorks) {
@@ -70,9 +88,40 @@
     const Color32 ready = at(shot, *renderer, face);
     EXPECT_GT(ready.r + ready.g + ready.b, waiting.r + waiting.g + waiting.b + 200);  // a light button now
 
-    ASSERT_TRUE(ads::pressAdOverlay(close.x + close.w * 0.5f, close.y + close.h * 0.5f));
-    advance(0.1f);
+    ASSERT_TRUE(pressClose());
     EXPECT_TRUE(near(at(shoot(*renderer, scene), *renderer, {40, 1800}), green));
+}
+
+TEST_F(AdOverlayTest, RewardedAdCoversTheSceneUntilClosedAndRewardsOnlyWhenWatched) {
+    AdOverlay overlay;
+    auto renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->addOverlay(&overlay);
+    Scene scene("ui", 0);
+    uiObject(scene, "everything", {0, 0, 1080, 1920}).addComponent<Image>().tint = Color{0, 1, 0, 1};
+    const Color32 green{0, 255, 0, 255};
+
+    // Closed at once: the scene is back and nothing is earned.
+    auto ad = showRewarded();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ads::currentAdOverlay().visible);
+    ASSERT_TRUE(ads::currentAdOverlay().closeAvailable);
+    EXPECT_LT(at(shoot(*renderer, scene), *renderer, {40, 1800}).g, 60);
+    ASSERT_TRUE(pressClose());
+    EXPECT_TRUE(near(at(shoot(*renderer, scene), *renderer, {40, 1800}), green));
+    EXPECT_EQ(rewards_.load(), 0);
+
+    // Watched to the end: the reward comes once, and the ad stays until it is closed.
+    ad = showRewarded();
+    ASSERT_NE(ad, nullptr);
+    advance(ads::defaultSettings(ads::AdKind::rewarded).countdownSeconds + 0.5f);
+    EXPECT_TRUE(ads::currentAdOverlay().rewardGranted);
+    EXPECT_EQ(rewards_.load(), 1);
+    ASSERT_TRUE(ads::currentAdOverlay().visible);
+    EXPECT_LT(at(shoot(*renderer, scene), *renderer, {40, 1800}).g, 60);
+    ASSERT_TRUE(pressClose());
+    EXPECT_TRUE(near(at(shoot(*renderer, scene), *renderer, {40, 1800}), green));
+    EXPECT_EQ(rewards_.load(), 1);
 }
 
 }  // namespace
